The report card treats a birth date with a blank part as incomplete data, and a date it cannot read as a fault to be noted. The table of birth dates in these tests expects the same empty date for both, so mixing the two up would pass there. No case gathers a student with an unreadable date when the caller does not ask for notes, or checks that such a student goes unnoted when only a classmate is gathered. Please cover these on levels B and C, and check that a blank birth date raises no note. Existing checks stay.

The `births` table in `AssessmentTextsAndBirthDates` holds the three stored parts and one expected `QDate`. Its loop calls `birthDate` and compares `d.value_or(QDate())` with that value. A row without a date can therefore only say that no date came out, and it cannot say why. The reason matters on the card: a blank part prints `NoInformation`, while a part that was given but cannot be read prints blank and is noted.

Two existing rows show the gap. The parts "", "มีนาคม", "2552" expect `QDate()`, and so do "5", "March", "2552". Under the present lines both rows pass as long as `birthDate` returns nothing. If the month "March" were classed as incomplete data, this table would not notice. With a `fault` column, the first row expects an empty `fault` from `readBirthDate` and the second expects a non-empty one, so the same mistake fails the second row.

I check `readBirthDate` next to `birthDate` instead of replacing it, because both are public functions and the existing check on `birthDate` has to stay. The loop also compares the date that `readBirthDate` returns with the same expected value, so the two functions cannot drift apart on these rows. I compare only whether `fault` is empty. Its wording is meant for the user and may reasonably change, and a copy of the Thai sentence in the table would break on every rewording without protecting any behaviour.

I also want two more rows in the table. A blank month, "5", "", "2552", completes the set, since the present rows leave only the day or the year blank. The year "2012" is a Christian year, which `readBuddhistYear` refuses and never converts, so that row expects no date and a fault. I leave out rows that mix a blank part with an unreadable one. The declared behaviour does not clearly say which of the two wins, and a test should not settle that by accident.

At the gathering level, `LinesOfAClassTermWithStatisticsOverEnrolledStudents` already expects "ข้อมูลไม่ครบ|ข้อมูลไม่ครบ" for student 00002, but it calls `gatherPp6` without a list for notes. Passing a list there and expecting it to be empty pins the other half of the rule: missing data is told on the card and raises no note. The ids, the date, the school name and the expected count of 3 stay as they are, so the checks after the call work on the same tables.

The remaining need is a case where the unreadable date is one student's problem among others. I use two students with one subject line each, the second with `BYEAR` "2012". Gathering only the first must leave the notes empty although the other row sits in the same cohort table. Gathering both must give exactly one note, which holds the second student's name and the stored text "5 มีนาคม 2012". I look for these two fragments instead of the whole sentence, for the same reason as with `fault`.

The `notes` argument of `gatherPp6` defaults to `nullptr`, so a caller may leave it out even when a date is unreadable. The new case therefore gathers both students twice, once with a list and once with a null pointer, and expects the same result from each call: a return value of 2, one line of ท32102 for each student, the first student's date and age, and nothing for the second student's. The query trims `Col03` and `Col04` and turns NULL into an empty text. What matters is that the date and the age are blank, not which kind of blank is stored.

I limit this case to levels B and C, with the class-terms "ม.2-2" and "ม.5-2". Both use `YEAR02` and `Edu_2A2`, so one setup serves them. The test for class-term lines already reads the date and the age from `Col03` and `Col04` on these two levels. Level A probably arranges its columns in its own way, and I would rather not rest a check on that guess. The comment at the top of the file gains a mention of the notes, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The report card's data: the columns and tables of a class-term, the assessment texts, birth
-// dates, and the lines gathered for a small cohort with the class statistics.
+// dates and the notes on those it cannot read, and the lines gathered for a small cohort with the
+// class statistics.
 #include "FormsFixture.h"
 #include "curriculum/Decision.h"
 #include "printing/Pp6Data.h"
@@ -50,13 +51,17 @@
     const struct {
         const char *day, *month, *year;
         QDate date;
-    } births[] = {{"5", "มีนาคม", "2552", QDate(2009, 3, 5)}, {" 05 ", "ม.ค.", "2550", QDate(2007, 1, 5)},
-                  {"29", "กุมภาพันธ์", "2551", QDate(2008, 2, 29)}, {"29", "กุมภาพันธ์", "2552", QDate()},
-                  {"", "มีนาคม", "2552", QDate()}, {"5", "March", "2552", QDate()}, {"5", "มีนาคม", "", QDate()},
-                  {"x", "มีนาคม", "2552", QDate()}};
+        bool fault; // a part given cannot be read or the three make no date; a blank part is no fault
+    } births[] = {{"5", "มีนาคม", "2552", QDate(2009, 3, 5), false}, {" 05 ", "ม.ค.", "2550", QDate(2007, 1, 5), false},
+                  {"29", "กุมภาพันธ์", "2551", QDate(2008, 2, 29), false}, {"29", "กุมภาพันธ์", "2552", QDate(), true},
+                  {"", "มีนาคม", "2552", QDate(), false}, {"5", "", "2552", QDate(), false}, {"5", "มีนาคม", "", QDate(), false},
+                  {"5", "March", "2552", QDate(), true}, {"x", "มีนาคม", "2552", QDate(), true}, {"5", "มีนาคม", "2012", QDate(), true}};
     for (const auto &b : births) {
         const auto d = birthDate(QString::fromUtf8(b.day), QString::fromUtf8(b.month), QString::fromUtf8(b.year));
         EXPECT_EQ(d.value_or(QDate()), b.date) << b.day << b.month << b.year;
+        const BirthRead r = readBirthDate(QString::fromUtf8(b.day), QString::fromUtf8(b.month), QString::fromUtf8(b.year));
+        EXPECT_EQ(r.date.value_or(QDate()), b.date) << b.day << b.month << b.year;
+        EXPECT_EQ(r.fault.isEmpty(), !b.fault) << b.day << b.month << b.year << qPrintable(r.fault);
     }
 }
 
@@ -108,7 +113,10 @@
         cohort(c);
         makePp6Tables(c.db());
         const QList<qint64> ids{4, 1, 2, 99};
-        EXPECT_EQ(gatherPp6(c.db(), c.level, c.year, *pp6Columns(c.level, k.term), ids, QDate(2024, 3, 5), "โรงเรียน"), 3);
+        QStringList notes;
+        EXPECT_EQ(gatherPp6(c.db(), c.level, c.year, *pp6Columns(c.level, k.term), ids, QDate(2024, 3, 5), "โรงเรียน", nullptr, &notes), 3);
+        // The blank birth date of 00002 is told on his card: nothing to note.
+        EXPECT_EQ(notes, QStringList());
         EXPECT_EQ(c.column("Student001", "SCLINK"), (QStringList{"00004", "00001", "00002"}));
         EXPECT_EQ(c.column("Student001", "Col00||'|'||Col06||'|'||Col07||'|'||Col14||'|'||Col15", "WHERE SCLINK = '00001'"),
                   QStringList{"7|2566|2|" + k.term.left(3) + "|1"});
@@ -448,6 +456,38 @@
                 << qPrintable(note);
         }
         EXPECT_EQ(notedAt, out.messages.size()) << qPrintable(out.messages.join('\n'));
+    }
+}
+
+// A birth date the card cannot read takes nothing else from the student: his subject line and his
+// classmate's card are gathered whether or not the caller asks for the notes, and he is noted
+// only when he is among the students gathered.
+TEST(Pp6Data, AnUnreadableBirthDateIsNotedOnlyForAGatheredStudent)
+{
+    for (const school::Level *level : {&school::Level::B(), &school::Level::C()}) {
+        SCOPED_TRACE("level " + level->code().toStdString());
+        FormsCohort c(*level);
+        const qint64 readable = c.addStudent("00001", "ก", {{"YEAR02", "2567"}});
+        const qint64 unreadable = c.addStudent("00002", "ข", {{"YEAR02", "2567"}, {"BYEAR", "2012"}});
+        for (const char *sclink : {"00001", "00002"})
+            c.insert("Edu_2A2", {{"SCLINK", sclink}, {"Status", "A"}, {"EDCODE", "ท32102"}, {"DEST", "ภาษาไทย"}, {"EdUnit", 1},
+                                 {"SYT", 70}, {"GP", "3"}, {"EduSort", 1}});
+        const Pp6Columns cols = *pp6Columns(*level, level->code() == "2" ? "ม.2-2" : "ม.5-2");
+        const auto gather = [&](const QList<qint64> &ids, QStringList *notes) {
+            makePp6Tables(c.db());
+            return gatherPp6(c.db(), c.level, c.year, cols, ids, QDate(2024, 3, 5), {}, nullptr, notes);
+        };
+        QStringList classmate, both;
+        EXPECT_EQ(gather({readable}, &classmate), 1);
+        EXPECT_EQ(classmate, QStringList());
+        for (QStringList *notes : {&both, static_cast<QStringList *>(nullptr)}) {
+            EXPECT_EQ(gather({readable, unreadable}, notes), 2);
+            EXPECT_EQ(c.column("Student001", "trim(coalesce(Col03, ''))||'|'||trim(coalesce(Col04, ''))"),
+                      (QStringList{"05/03/2552|15 ปี 0 เดือน 0 วัน", "|"}));
+            EXPECT_EQ(c.column("Student002", "SCLINK||'|'||Col01"), (QStringList{"00001|ท32102", "00002|ท32102"}));
+        }
+        ASSERT_EQ(both.size(), 1) << qPrintable(both.join('\n'));
+        EXPECT_TRUE(both[0].contains("นายข ใจดี") && both[0].contains("\"5 มีนาคม 2012\"")) << qPrintable(both[0]);
     }
 }
 
